The tests for Lisent's orbiters leave large parts of their behaviour unchecked. The square is only tried from slot 21, so a wrong owner or turn rate for the squares of slots 20, 22 and 23 would pass. The bounce test checks the step in x but not in y, and lacks plain cases for the top edge and for re-entry from the right. The stopped orbiter is checked in one slot with one action code. No test follows an orbiter over many frames or releases one through UpdateActors. Please cover these cases without loosening the existing checks.

The orbiters are small but have several independent duties: they step along their heading, bounce, spin, and lay a square of four beams. The existing tests touch each duty, but mostly from one slot and for one call at a time. A mistake that depends on the slot, on the vertical axis or on repetition can therefore get through. I want to close those gaps while keeping the routines and the present expectations as they are.

The square test is the clearest example. It spawns slot 21 in all of its cases, expects a facing of 0.515f, and compares the owner with ACTOR_TARGET_BASE + 21. If the routine gave the squares of slot 23 the owner of slot 21, this test would still pass. The spin loop does run slots 20 to 23, but it only looks at the facing and never at the beams that are laid from it.

I make the slot a column of the square's case table rather than writing a second square test. The body of the test already works out the side positions from the facing, the radius and the number of sides seen, and none of that depends on the slot. Only the spawn, the update call, the frame counter, the facing and the owner have to follow the column. A separate test would repeat the same trigonometry, and the two copies could drift apart.

The turn per frame is (slot - 20) * 0.005 + 0.01, and at present the expression stands in the spin loop while the square test holds the result for slot 21 as a literal. With more places needing the value, I put it into one fixture helper that returns a double. The result has to stay a double because the wrap check compares for exact equality after one rounding to float, so rounding the turn earlier could change the expected value.

The table also gains cases near the radius cap. At present it jumps from frame 300 to 6000 and then to 9000, so a cap slightly below or above 250 shows only at those later points. For slot 23 at frame 5970 the radius is 5970 / 30 + 50 = 249, the facing goes from 0.5 to 0.525, and the owner has to be 1023. At frame 6030 the uncapped value would be 251, so the expected 250 shows that the cap is already holding.

The beam list gets one more crowded case. With 47 busy beams three sides fit and with 50 none do, and 49 leaves room for exactly one. That case pins down that the first side is still laid properly when the other three are refused. The existing loop already checks that busy slots keep their marker values, so nothing further is needed there.

In the bounce test the step is only checked in x. An orbiter that never moved vertically would pass that check on each row, although the headings -1, 1 and 2 all have a clear vertical component. I add the matching check for y, computed from the old heading with the sine just as x is computed with the cosine. For a start at y = -5 with heading -1 the new y is about -5.841, and a missing vertical step would leave it at -5.

The rows themselves lean on the left and bottom edges. The top edge has heading 0 and the corner case, and the right edge has only the outward direction. I add re-entry from the right, the top edge in both directions, and heading 0 below the bottom edge. From (300, -5) with heading -1 the orbiter has to end with heading 1, while from the same place with heading 1 it has to keep it. The last row is the counterpart of the existing heading 0 row, because a sine of exactly 0 is neither inward nor outward.

The spin and the stopped orbiter currently sit at the end of the bounce test, although neither has anything to do with edges. A failure there is reported under the wrong name, and the beams left by the spins force an explicit reset before the last check. I give them tests of their own. The exact wrap check from 6.28f stays, and starts at 0 and 6.2f join it, since 6.2 plus the largest turn of 0.025 is 6.225 and stays below 2 pi.

For the stopped orbiter, the present check places slot 22 inside the field with action 2 and looks at x, the frame counter and the first beam. I run slots 20 to 23 with actions 0, 2 and 99, and I place the orbiter outside the left edge with an outward heading. A running orbiter there would move, turn, spin and lay beams, so each unchanged field carries information. The rule already written beside the present check says that any action but 1 does nothing, and the wider check takes that literally.

Single calls cannot show whether the bounce holds up over time, for instance whether an orbiter gets stuck beyond an edge or drifts away after several turns. So one test runs slot 20 from (300, 200) with heading 1 for 3000 frames. The x component of about 0.54 gives roughly 1620 pixels of horizontal travel and the y component of about 0.84 gives roughly 2520, which is enough to meet both edges of each axis in a field of 640 by 480.

I keep the limits of that flight loose on purpose. The single-step cases show that an orbiter turns once it is about six pixels outside, and one further step is at most one pixel long, so seven pixels is a safe margin that does not claim to know the exact threshold. Each frame also has to be a step of length 1 and has to lay four sides. The beam list is cleared before each call, as the stage does at the start of a frame, because otherwise its 50 slots would soon be full.

The last gap is the release through the pool. UpdateActors walks the slots in order and runs a slot filled above the current one in the same pass, so orbiters released from slot 0 should already have moved once when the pass ends. The new test places Lisent at frame 40 of LISENT_ORBITERS and expects two, three or four live orbiters by difficulty, each with frame counter 1, one turn of spin, one step from her position and four sides. The slots beyond the count have to remain inactive and without beams.

Counting sides by owner and kind needs a small helper beside the other counters of the fixture, and the comment at the top of the file has to mention that one test goes through the pool's pass. The main risk is expecting more than the program promises, so where arithmetic is involved I use float or near comparisons unless an exact check already stands there.

@@ -1,6 +1,7 @@
 // Lisent's and her orbiters' routines called directly: the gates and the
 // choosers, the remap, the reinforcements, the tail's ring and flash, the
-// orbiters' spawn, bounce, spin and square, and her turned cells.
+// orbiters' spawn, bounce, spin, square and long flight, and her turned
+// cells. The orbiters' first frame runs through the pool's own pass.
 #include "rivals/stage5_rival.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
         for (const FlashSlot& f : Flashes) n += f.active == 1 ? 1 : 0;
         return n;
     }
+
+    // The sides of the square that the orbiter in `slot` has registered.
+    static int CountSides(int32_t slot)
+    {
+        int n = 0;
+        for (const BeamSlot& b : Beams) {
+            n += b.active == 1 && b.kind == BEAM_RIVAL5_ORBITER && b.owner == ACTOR_TARGET_BASE + slot ? 1 : 0;
+        }
+        return n;
+    }
+
+    // How far an orbiter turns in one frame: 0.01 in slot 20 and 0.005 more in each slot after it.
+    // Kept a double, since some checks round the sum to float exactly once.
+    static double OrbiterTurn(int32_t slot) { return (slot - LISENT_ORBITER_FIRST) * 0.005 + 0.01; }
 
     // An enemy's type holds its template number on top of TEMPLATE_BASE, so the plain number has
     // to be shifted before comparing.
@@ -347,17 +362,22 @@
 TEST_F(LisentTest, OrbiterSquare)
 {
     struct Case {
+        int32_t slot;
         int32_t t;
         int32_t busyBeams;
         double r;
         int sides;
     };
-    // At t = 300 r is 10 + 50 = 60, at 6000 it reaches 250, and at 9000 the cap holds it there
-    // instead of 350. With 47 beams busy only three sides find a slot, with 50 none.
-    const Case cases[] = {{0, 0, 50, 4},     {300, 0, 60, 4}, {6000, 0, 250, 4},
-                          {9000, 0, 250, 4}, {30, 47, 51, 3}, {0, 50, 50, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " busy " << c.busyBeams);
+    // At t = 300 r is 10 + 50 = 60, at 5970 it is 249 and at 6000 it reaches 250. The cap holds it
+    // there at 6030 instead of 251 and at 9000 instead of 350. With 47 beams busy only three sides
+    // find a slot, with 49 one, with 50 none.
+    const Case cases[] = {
+        {20, 0, 0, 50, 4},     {21, 0, 0, 50, 4},     {22, 0, 0, 50, 4},     {23, 0, 0, 50, 4},
+        {21, 300, 0, 60, 4},   {23, 5970, 0, 249, 4}, {21, 6000, 0, 250, 4}, {20, 6030, 0, 250, 4},
+        {21, 9000, 0, 250, 4}, {21, 30, 47, 51, 3},   {22, 30, 49, 51, 1},   {21, 0, 50, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " t " << c.t << " busy " << c.busyBeams);
         ResetBeams();
         for (int32_t b = 0; b < c.busyBeams; ++b) {
             Beams[b].active = 1;
@@ -366,14 +386,14 @@
             Beams[b].drawScale = -7;
             Beams[b].hitShape.halfWidth = -7;
         }
-        SpawnLisentOrbiter(21, 300, 200, 0, 0.5f);
-        Actors[21].actionFrame = c.t;
-        UpdateLisentOrbiter(21);
-        EXPECT_EQ(Actors[21].actionFrame, c.t + 1);
-        const float facing = Actors[21].facing;
-        // Slot 21 turns by 0.005 + 0.01 in this call, and the square is drawn with the turned
-        // value: 0.5 becomes 0.515.
-        EXPECT_FLOAT_EQ(facing, 0.515f);
+        SpawnLisentOrbiter(c.slot, 300, 200, 0, 0.5f);
+        Actors[c.slot].actionFrame = c.t;
+        UpdateLisentOrbiter(c.slot);
+        EXPECT_EQ(Actors[c.slot].actionFrame, c.t + 1);
+        const float facing = Actors[c.slot].facing;
+        // The orbiter turns in this call, and the square is drawn with the turned value: in slot 21
+        // 0.5 becomes 0.515, in slot 23 0.525.
+        EXPECT_FLOAT_EQ(facing, static_cast<float>(0.5f + OrbiterTurn(c.slot)));
         // The scale grows with the square: r = 50 gives 0.7 and a half width of 70, r = 250 gives
         // 2.7 and 270.
         const double s = 0.01 * c.r + 0.2;
@@ -389,7 +409,7 @@
             // turn.
             const double a = seen * (M_PI / 2) + facing;
             EXPECT_EQ(Beams[b].kind, BEAM_RIVAL5_ORBITER);
-            EXPECT_EQ(Beams[b].owner, ACTOR_TARGET_BASE + 21);
+            EXPECT_EQ(Beams[b].owner, ACTOR_TARGET_BASE + c.slot);
             // 301, not 300: the orbiter first moves by its speed of 1 along heading 0, then lays
             // the square about its new place. r comes from t before it is counted up; one frame
             // more would shift it by 1/30, well over the tolerance.
@@ -423,7 +443,11 @@
         {"left, moving out", -5, 200, PI_F, static_cast<float>(M_PI - PI_F)},
         {"left, moving in", -5, 200, 0, 0},
         {"right, moving out", 645, 200, 0, PI_F},
+        {"right, moving in", 645, 200, PI_F, PI_F},
+        {"top, moving out", 300, -5, -1.0f, 1.0f},
+        {"top, moving in", 300, -5, 1.0f, 1.0f},
         {"top, heading 0", 300, -5, 0, 0},
+        {"bottom, heading 0", 300, 485, 0, 0},
         {"bottom, moving out", 300, 485, 1.0f, -1.0f},
         {"bottom, moving in", 300, 485, -1.0f, -1.0f},
         {"corner, both", 645, -5, -0.5f, static_cast<float>(-(M_PI - -0.5f))},
@@ -437,25 +461,104 @@
         // The step is taken on the old heading, before the bounce: from -5 with heading pi the
         // orbiter still goes to -6 and only then turns.
         EXPECT_FLOAT_EQ(Actors[20].x, static_cast<float>(c.x + std::cos(static_cast<double>(c.heading))));
-    }
-    // The spin by slot, wrapped past 2 pi; any action but 1 does nothing.
+        EXPECT_FLOAT_EQ(Actors[20].y, static_cast<float>(c.y + std::sin(static_cast<double>(c.heading))));
+    }
+}
+
+// The spin by slot, wrapped past 2 pi.
+TEST_F(LisentTest, OrbiterSpin)
+{
     for (int32_t slot = 20; slot <= 23; ++slot) {
+        SCOPED_TRACE(slot);
+        // Even slot 23 takes 6.2 only to 6.225, short of 2 pi.
+        for (float facing : {0.0f, 6.2f}) {
+            SpawnLisentOrbiter(slot, 300, 200, 0, facing);
+            UpdateLisentOrbiter(slot);
+            EXPECT_FLOAT_EQ(Actors[slot].facing, static_cast<float>(facing + OrbiterTurn(slot)));
+        }
         SpawnLisentOrbiter(slot, 300, 200, 0, 6.28f);
         UpdateLisentOrbiter(slot);
         // Rounded to float before the wrap, since the check is for exact equality. Slot 20 turns
         // by 0.01 and slot 23 by 0.025, so 6.28 passes 2 pi in each of them.
-        const float turned = static_cast<float>(6.28f + ((slot - 20) * 0.005 + 0.01));
+        const float turned = static_cast<float>(6.28f + OrbiterTurn(slot));
         EXPECT_EQ(Actors[slot].facing, static_cast<float>(turned - 2 * M_PI));
     }
-    SpawnLisentOrbiter(22, 300, 200, 0, 0);
-    Actors[22].action = 2;
-    // The spins above left sides in the pool; without the reset slot 0 would look as if this call
-    // had filled it.
-    ResetBeams();
-    UpdateLisentOrbiter(22);
-    EXPECT_EQ(Actors[22].x, 300.0f);
-    EXPECT_EQ(Actors[22].actionFrame, 0);
-    EXPECT_EQ(Beams[0].active, 0);
+}
+
+// Any action but 1 does nothing, even outside the field and moving out.
+TEST_F(LisentTest, OrbiterStandsStillInOtherActions)
+{
+    for (int32_t slot = 20; slot <= 23; ++slot) {
+        for (int32_t action : {0, 2, 99}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " action " << action);
+            SpawnLisentOrbiter(slot, -5, 200, PI_F, 0.5f);
+            Actors[slot].action = action;
+            UpdateLisentOrbiter(slot);
+            EXPECT_EQ(Actors[slot].x, -5.0f);
+            EXPECT_EQ(Actors[slot].y, 200.0f);
+            EXPECT_EQ(Actors[slot].heading, PI_F);
+            EXPECT_EQ(Actors[slot].facing, 0.5f);
+            EXPECT_EQ(Actors[slot].actionFrame, 0);
+            EXPECT_EQ(Beams[0].active, 0);
+        }
+    }
+}
+
+// Over many frames an orbiter keeps its speed of 1, turns at both edges of
+// each axis and never strays more than a few pixels outside.
+TEST_F(LisentTest, OrbiterStaysAroundTheField)
+{
+    SpawnLisentOrbiter(20, 300, 200, 1.0f, 0);
+    const ActorSlot& o = Actors[20];
+    int turnsX = 0;
+    int turnsY = 0;
+    // 3000 frames cover about 1620 pixels in x and 2520 in y.
+    for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE(frame);
+        const float x = o.x;
+        const float y = o.y;
+        const float heading = o.heading;
+        ClearBeams();  // as at the start of a stage frame
+        UpdateLisentOrbiter(20);
+        ASSERT_NEAR(std::hypot(o.x - x, o.y - y), 1, 1e-3);
+        ASSERT_TRUE(o.x > -7 && o.x < 647) << o.x;
+        ASSERT_TRUE(o.y > -7 && o.y < 487) << o.y;
+        ASSERT_EQ(CountSides(20), 4);
+        turnsX += std::cos(heading) * std::cos(o.heading) < 0 ? 1 : 0;
+        turnsY += std::sin(heading) * std::sin(o.heading) < 0 ? 1 : 0;
+    }
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
+}
+
+// Through the pool's pass: orbiters released from slot 0 lie above it, so
+// they run their first frame in the same pass.
+TEST_F(LisentTest, OrbitersRunInThePassThatReleasesThem)
+{
+    struct Case {
+        int32_t difficulty;
+        int32_t orbiters;
+    };
+    const Case cases[] = {{E, 2}, {N, 3}, {H, 4}};
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
+        ResetStagePools();
+        ResetBeams();
+        const ActorSlot& lisent = Lisent(LISENT_ORBITERS, 40, 22);
+        UpdateActors();
+        for (int32_t slot = 20; slot <= 23; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.difficulty << " slot " << slot);
+            const ActorSlot& o = Actors[slot];
+            const bool released = slot < LISENT_ORBITER_FIRST + c.orbiters;
+            EXPECT_EQ(o.active, released ? 1 : 0);
+            EXPECT_EQ(CountSides(slot), released ? 4 : 0);
+            if (!released) continue;
+            EXPECT_EQ(o.actionFrame, 1);
+            EXPECT_FLOAT_EQ(o.facing, static_cast<float>(OrbiterTurn(slot)));
+            EXPECT_FLOAT_EQ(o.x, static_cast<float>(lisent.x + std::cos(static_cast<double>(o.heading))));
+            EXPECT_FLOAT_EQ(o.y, static_cast<float>(lisent.y + std::sin(static_cast<double>(o.heading))));
+        }
+    }
 }
 
 // The entry: 69 moves of 4 from 800 to 524, then hittable at index 1.
